The number readers answer 0 both for a reply that really says zero and for a reply they refuse: a blank count, text without a number, a count with something after it, or a value that cannot be converted or does not fit 16 bits. Nothing records which of these happened, so a measurement that finds no lines looks the same as a garbled answer. Whenever a reply is refused, standard error should name the reader, show the reply readably, shortened if long, and give the reason. The returned numbers must stay as they are, and accepted replies should stay silent.

Both readers use 0 as their only failure value. In `leading_number`, a zero result from `scan_number` becomes `return 0`. In `answer_count`, one condition covers a blank answer, an answer without a number and an answer with trailing text, and it also ends in `return 0`. `to_int16` adds two more such returns, one for a failed conversion and one for a value outside the 16-bit range. A reply of "0" gives the same result as all of these, and no message is written in any case.

This matters because of how the results are used. The harmonics code and the spurious table take their counts directly from `answer_count`, and the status wait takes its status and event values from `leading_number`. A zero count probably means an empty table to those callers, so a malformed answer probably looks like a measurement that found nothing. The type `int16_t` leaves no room for an error value, and the zero is the agreed result, so I keep it and explain it in a log line.

I considered logging in the callers instead. They receive only the number, so they could report at most that the result is 0, and they would also have to report genuine zeros. The reason is known only here, at the point where the reply is refused. I therefore add a small helper, `refuse`, which writes the line and returns 0, so that each failing return keeps its place and its value.

The conversion failure and the range failure are found in `to_int16`, which at present receives only the ASCII `number`. That string is no longer the reply: whatever followed the number is gone, and so are any characters that the scan skipped. I pass the reader's name and the text along as two further parameters. `to_int16` has internal linkage because it sits in the unnamed namespace, so this new signature concerns nobody outside, and the two public functions keep theirs.

The failed conversion deserves two messages. `std::from_chars` reports `std::errc::result_out_of_range` when a number cannot be represented as a `double`, and it does so for magnitudes that are too large as well as too small. It leaves `value` unmodified in that case, so I cannot tell the two apart from `value`, and the message says "too large or too small". The other conditions, including `end != last`, get a general message. I expect them to be rare, because the scanner should only pass on well-formed numbers, but a surprise there is exactly what a diagnostic should catch.

A number such as "1e-400" is a borderline case. Zero is arguably its correct rounding, yet today it reaches 0 through the error branch whenever the library reports underflow as out of range. I let it produce a line, since the conversion did fail and such a reply from an analyzer is odd. By contrast, "0.3" converts normally, rounds to 0 and stays silent, as does a plain "0".

For the range check, the rounded value is more useful than the raw text. Take "32767.5" as a count. The floor is 32767, the fraction is exactly 0.5 and 32767 is odd, so `rounded` becomes 32768, which is above the limit. Today the caller gets 0 and no explanation. With the new lines it still gets 0, and the log says: answer_count gives 0 for "32767.5": it rounds to 32768, outside -32768 to 32767. I format the value with `std::to_chars`, which comes from the same header as `from_chars`, ignores the locale and gives a short form even for something like 1e300.

The combined condition in `answer_count` has to be split so that each message is true. A blank answer is checked first, then a scan that takes 0 characters, then a scan that stops before the end. For "12 lines", the scan takes 2 of 8 characters, so the present condition returns 0. The new code returns 0 too, but it reports that the number is followed by " lines". The three checks together refuse exactly the same texts as the old condition did, because any nonempty text with a zero scan also failed the comparison with `text.size()`.

The reply itself needs care before it goes into a log. It is UTF-16 and may contain line ends or control characters, which would break up the line or hide the very character that caused the refusal. `printable` writes plain ASCII unchanged, escapes quotes and backslashes, gives tab, CR and LF their usual escapes and writes every other unit as four hex digits. It shows at most 64 units and then states the full length, so a large block sent by mistake cannot fill the log. In `answer_count` the text has already been trimmed when it is reported, so a blank answer appears as an empty pair of quotes, and the message says that it is blank.

I write to `std::clog` because it is in the standard library and goes to standard error, which keeps ordinary output clean. The whole line is built as one string and inserted once, so stream formatting flags do not affect its parts and messages from several threads are less likely to mix. Introducing a logging interface for two small functions would be excessive, and it would also require changes to the callers.

One cost is volume. If the status wait polls, and the analyzer answers with text that has no number while it is busy, each such answer produces a line. I accept that, because suppressing repeats would need shared state in functions that are otherwise free of it, and the repetition itself tells the reader how long the bad answers lasted. Whether such answers are normal on a working instrument still has to be checked.

The existing value checks should hold unchanged, because every refusing branch still yields 0 and the accepted paths compute the same result. A useful new test swaps the buffer of `std::clog` for a string buffer and restores it afterwards. It should pin down that "0" writes nothing, that "32767.5" and "12 lines" each write exactly one line with the reason above, that a reply with an embedded CR stays on one log line, and that a refused reply longer than 64 units is cut and followed by its length.

@@ -2,12 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <system_error>
 
 namespace {
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text in quotes, fit for one log line: plain ASCII as it stands, tabs and line ends by their
+// usual escapes, any other unit as four hex digits. A long text is cut and its length given.
+std::string printable(std::u16string_view text) {
+    constexpr std::size_t shown = 64;
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, shown)) {
+        if (c == u'\t')
+            out += "\\t";
+        else if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\n')
+            out += "\\n";
+        else if (c == u'"' || c == u'\\')
+            out += {'\\', static_cast<char>(c)};
+        else if (c >= u' ' && c <= u'~')
+            out += static_cast<char>(c);
+        else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Logs why `reader` refuses `text`, and gives the 0 that stands for a refused text.
+int16_t refuse(const char* reader, std::u16string_view text, const std::string& reason) {
+    // One insertion, so that the line stays whole.
+    std::clog << std::string(reader) + " gives 0 for " + printable(text) + ": " + reason + "\n";
+    return 0;
+}
 
 // Reads a decimal number (sign, digits, fraction, exponent) from the start of `text` into
 // `number` as ASCII; gives how many characters it took, or 0 when no digit came.
@@ -61,8 +97,9 @@
 }
 
 // Rounds halves to even and keeps the value only when it fits 16 bits. The text is read without
-// regard to the locale: the analyzer's decimal point is always a full stop.
-int16_t to_int16(std::string number) {
+// regard to the locale: the analyzer's decimal point is always a full stop. `reader` and `text`
+// say in the log whose number was refused and where it came from.
+int16_t to_int16(std::string number, const char* reader, std::u16string_view text) {
     // "5." and ".5" are numbers here; give the parser its plain form.
     if (auto point = number.find('.'); point != std::string::npos) {
         if (point + 1 == number.size() || number[point + 1] == 'e')
@@ -76,14 +113,21 @@
         ++first;
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range)
+        return refuse(reader, text, "its number is too large or too small to convert");
     if (error != std::errc() || end != last || !std::isfinite(value))
-        return 0;
+        return refuse(reader, text, "its number cannot be converted");
     double rounded = std::floor(value);
     double fraction = value - rounded;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0))
         rounded += 1.0;
-    if (rounded < -32768.0 || rounded > 32767.0)
-        return 0;
+    if (rounded < -32768.0 || rounded > 32767.0) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, rounded);
+        return refuse(reader, text,
+                      "it rounds to " + std::string(digits, written.ptr) +
+                          ", outside -32768 to 32767");
+    }
     return static_cast<int16_t>(rounded);
 }
 
@@ -95,8 +139,8 @@
     std::string number;
     auto skip = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; };
     if (scan_number(text, number, skip) == 0)
-        return 0;
-    return to_int16(number);
+        return refuse("leading_number", text, "it does not begin with a number");
+    return to_int16(number, "leading_number", text);
 }
 
 int16_t answer_count(std::u16string_view text) {
@@ -106,7 +150,13 @@
         text.remove_suffix(1);
     std::string number;
     auto skip_nothing = [](char16_t) { return false; };
-    if (scan_number(text, number, skip_nothing) != text.size() || text.empty())
-        return 0;
-    return to_int16(number);
+    if (text.empty())
+        return refuse("answer_count", text, "the answer is blank");
+    const std::size_t taken = scan_number(text, number, skip_nothing);
+    if (taken == 0)
+        return refuse("answer_count", text, "it does not begin with a number");
+    if (taken != text.size())
+        return refuse("answer_count", text,
+                      "its number is followed by " + printable(text.substr(taken)));
+    return to_int16(number, "answer_count", text);
 }
